The music test's length check reads a MIDI file as if one tempo governed the whole piece. When a piece changes tempo, the last tempo found is applied from the first note to the last. A slow final bar can therefore make a two-minute piece look far longer, and a piece of the wrong length can pass. The computed length should follow tempo changes, with the standard default tempo before the first one, including when tempo and notes sit in different tracks. Small hand-made files should pin this down, and a single-tempo piece should keep its length.

midiSeconds keeps one variable, tempo, which starts at 500000 microseconds per quarter note and is overwritten by each tempo event (meta type 0x51 with length 3). At the end it multiplies the whole of lastTick by that one value. The tick at which an event occurs is not stored with the tempo, so the function cannot know how long each tempo was in force. The result is right only when one tempo governs the whole piece from tick 0.

The error can be large. Take a file with 96 ticks per quarter note that plays 240 quarter notes at 500000 and then one quarter note at 1000000. Its real length is 120 plus 1, so 121 seconds. The present return expression gives 241 quarter notes at 1000000, which is 241 seconds, so LastsOneToThreeMinutes would reject a piece of about two minutes. A fast ending distorts the length in the other direction.

The information that is missing is the tick of each tempo event, and tick is already at hand where the event is read. I therefore replace the single value with a std::map from tick to microseconds per quarter note, with 500000 entered at tick 0. A tempo event at tick 0 overwrites that default, and a later event leaves the default in force until its own tick. This also corrects a file whose first tempo event comes late, because the present code applies that tempo backwards to the start.

Adding up seconds while the events are being read would need no map, but it fails when tempo events and notes are in different tracks. The tempo track may end well before the notes do, and tick is counted from zero again for each track. The tempo changes have to be gathered from the tracks first and applied to lastTick afterwards. A sorted vector would also work, but events from several tracks would then need an explicit sort, whereas the map keeps its keys in order as they arrive.

After the tracks are read, the function walks the map. Each tempo lasts until the next key or until lastTick, whichever comes first, and the loop stops at the first key that is not below lastTick. A tempo event on the very last tick therefore adds nothing, while the present code would let it rescale the whole piece. If two tempo events share a tick, the one read later wins.

For a file with one tempo event at tick 0, the sum has a single term: lastTick times that tempo, divided by division. That is the present formula in a different order of operations, so the length stays the same apart from floating-point rounding. I expect the game's pieces are probably of this kind, but that still has to be checked, because a piece with real tempo changes would now get a different length. The division field is still read as ticks per quarter note, so files that use time-code division are no better handled than before.

The pieces alone do not show whether the tempo handling is right, so I want cases with known answers. A small helper, midiFile, assembles a header with 96 ticks per quarter note and the given track contents. In the first case a tempo track sets 500000 at tick 0 and 1000000 at tick 96, while a separate note track runs to tick 192. The new code gives 0.5 plus 1.0, so 1.5 seconds, where the present code gives 2.0. That case fails if the changes are lost between tracks.

The second case has its first tempo event, 1000000, at tick 96 and ends at tick 192. It must also give 1.5 seconds, which pins down the default tempo. The third sets 1000000 at tick 0, puts a change to 500000 on the last tick, 192, and must give 2.0 seconds, where the present code gives 1.0. These sums are exact in double, so EXPECT_DOUBLE_EQ is suitable. The cases need neither the sound font nor an audio device, so a failure in them points straight at the length calculation.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +63,7 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The length of a Standard MIDI File in seconds, read from its tempo and its last event.
+// The length of a Standard MIDI File in seconds, read from its tempo changes and its last event.
 double midiSeconds(const std::vector<std::uint8_t>& bytes)
 {
     auto u32 = [&](std::size_t at) { return (std::uint32_t(bytes.at(at)) << 24) | (bytes.at(at + 1) << 16) | (bytes.at(at + 2) << 8) | bytes.at(at + 3); };
@@ -71,7 +72,8 @@
         return -1;
     }
     const std::uint32_t division = u16(12);
-    std::uint32_t tempo = 500000; // microseconds per quarter note until a tempo event says otherwise
+    // Microseconds per quarter note from each tick on; 500000 until a tempo event says otherwise.
+    std::map<std::uint64_t, std::uint32_t> tempos{{0, 500000}};
     std::uint64_t lastTick = 0;
     std::size_t at = 8 + u32(4);
     while (at + 8 <= bytes.size()) {
@@ -97,7 +99,7 @@
                 const std::uint8_t type = bytes.at(p++);
                 const std::uint32_t length = vlq();
                 if (type == 0x51 && length == 3) {
-                    tempo = (bytes.at(p) << 16) | (bytes.at(p + 1) << 8) | bytes.at(p + 2);
+                    tempos[tick] = (bytes.at(p) << 16) | (bytes.at(p + 1) << 8) | bytes.at(p + 2);
                 }
                 p += length;
             } else if (status == 0xF0 || status == 0xF7) {
@@ -110,7 +112,47 @@
         lastTick = std::max(lastTick, tick);
         at = end;
     }
-    return double(lastTick) / division * tempo / 1e6;
+    double microseconds = 0;
+    for (auto it = tempos.begin(); it != tempos.end() && it->first < lastTick; ++it) {
+        const auto next = std::next(it);
+        const std::uint64_t until = next != tempos.end() ? std::min(next->first, lastTick) : lastTick;
+        microseconds += double(until - it->first) * it->second / division;
+    }
+    return microseconds / 1e6;
+}
+
+// A Standard MIDI File with 96 ticks per quarter note and the given (short) track contents.
+std::vector<std::uint8_t> midiFile(const std::vector<std::vector<std::uint8_t>>& tracks)
+{
+    std::vector<std::uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, std::uint8_t(tracks.size()), 0, 96};
+    for (const auto& track : tracks) {
+        const std::uint8_t header[] = {'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(track.size())};
+        bytes.insert(bytes.end(), std::begin(header), std::end(header));
+        bytes.insert(bytes.end(), track.begin(), track.end());
+    }
+    return bytes;
+}
+
+TEST(MidiSeconds, FollowsTempoChangesOfAnotherTrack)
+{
+    // 500000 from tick 0, 1000000 from tick 96; the note of the second track ends at tick 192.
+    const std::vector<std::uint8_t> tempoTrack = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+        0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<std::uint8_t> noteTrack = {0x00, 0x90, 0x3C, 0x64, 0x81, 0x40, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_DOUBLE_EQ(midiSeconds(midiFile({tempoTrack, noteTrack})), 1.5);
+}
+
+TEST(MidiSeconds, UsesTheDefaultTempoBeforeTheFirstChange)
+{
+    const std::vector<std::uint8_t> track = {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0xFF, 0x2F, 0x00};
+    EXPECT_DOUBLE_EQ(midiSeconds(midiFile({track})), 1.5);
+}
+
+TEST(MidiSeconds, IgnoresATempoChangeOnTheLastTick)
+{
+    const std::vector<std::uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+        0x81, 0x40, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_DOUBLE_EQ(midiSeconds(midiFile({track})), 2.0);
 }
 
 class MusicPiece : public ::testing::TestWithParam<const char*> {};
